The comparison tests check in detail which applications count, but far less for background items. No case covers a background item at an excluded path, beside a covered folder, or in a folder that the later capture did not read. A regression there would show users agents added or removed that merely went unread. Please cover these situations for background items. For applications, cover a folder seen by the earlier capture alone and an update at an excluded path. Also pin that installations, removals and updates of applications, and the matching background changes, are listed by path rather than by kind.

The comparison promises the same two filters for applications and for background items. A record takes part only if it lies under a root that both captures saw, and only if it is outside the paths that either capture excluded. The tests are uneven here. The application table has cases for both filters, while the background table has nothing about excluded paths and little about roots. I want the background table to hold the engine to the same promise.

The gap matters because an excluded path is an item that failed to be read. Suppose the later capture cannot read the definition of com.example.agent. The item is then missing from the later snapshot although it is still on disk. Reporting it as removed would be a false statement about the user's system, and a user who looks through startup items has good reason to take such a statement seriously.

Take that situation with concrete values. The earlier snapshot holds `item`, whose path is /Library/LaunchAgents/com.example.agent.plist, and the later snapshot lists that path in `excludedPaths`. The right answer is an empty list. If the engine ignored exclusions for background items, it would return one `backgroundRemoved(item)`. The present table has no row that tells these two answers apart. With the new row the second answer fails, because the runner compares the complete list.

The opposite direction needs its own row. If the earlier capture excluded the path and the later one read it, the item looks new but may have been there all along. An engine that consulted the later capture's exclusions alone would pass the removal row and fail this one. I therefore keep one row for each side, since a single row with the path excluded on both sides could not show which side was consulted.

Exclusion also covers everything below the excluded path. For this I exclude /Library/LaunchAgents itself in the later capture and leave it among the covered roots. The item lies directly in that folder, so nothing except the exclusion can keep the result empty. A deeper nested path would prove less, because the result might then be empty for a reason connected with nesting.

The matching positive case guards against a plain prefix test. The excluded path /Library/LaunchAgents/com.example.agent is a textual prefix of the item's path, but it is neither that path nor its parent. The addition must still be reported. Without this row, an engine that dropped too much would satisfy the other exclusion rows, because they all expect an empty list.

Both tables also get a case where the two captures list the record and it differs between them, while one side excludes the path. For applications this is `tool` with build 7 against `newBuild` with build 8, and for background items it is `item` against `renamed`. Without the exclusion these pairs give an update and a change. With it they must give nothing, so a filter that was applied just to additions and removals would be noticed.

For roots, the application case just above the insertion point deals with a folder that the later capture alone looked in. The reverse is a different mistake. If the earlier capture alone looked in /opt/Applications, There.app is missing from the later snapshot because nobody searched for it. An engine that checked just the earlier coverage would report a removal. I add that case for applications, and the same one for background items with /Library/LaunchDaemons.

Empty expectations alone would also be met by an engine that recognised a single root and ignored all others. I therefore add a background case where both captures saw /Library/LaunchDaemons as a second root and the later one lists an item there. It expects one `backgroundAdded`. It also serves as the control for the case with the earlier capture alone, since both use the same path and differ in the coverage and in the side that holds the item.

The folder /Library/LaunchAgentsX begins with the text of the covered root without lying below it. Applications already have a case for a path equal to the root or beside it, and I give background items the sibling folder. I leave out an item whose path is the root itself, because a definition file cannot be at the path of the folder that contains it, so that row would describe nothing that happens.

The last point is order. The engine's contract lists applications by path and background items by path. What still needs a test is a mixture of kinds. I use four applications named a to d: a is installed, b is removed, c is updated and d is installed. Grouping by kind would put a and d next to each other, and walking the later snapshot first would push b to the end. Both mistakes give a list that differs from a, b, c, d.

The background half of that test has the same shape, with com.example.a to com.example.d, and c changes by gaining a program. I put both halves in one test so that it also shows the application changes all coming before the background ones. The names are plain lower-case letters, and the inputs are listed out of order. I deliberately do not bring composed or accented characters into the background half, because the question here is the mixture of kinds and not how two characters compare.

I considered running one shared set of cases over both record types with a template. It would guarantee symmetry, but the records have different fields, builders and change constructors, so each case would need several adapters and would be harder to read than the rows it replaced. The tables already have a runner and a readable form, so I stay with them. The one helper I need is `agentAt`, which places an otherwise fixed item at a chosen path, because `agent` derives the path from the identifier.

The engine itself does not change, so these cases describe results it should already give. I base each expectation on the stated rules about roots, exclusions and order, and not on a guess about its internals. The rows use `std::set` directly to fill `excludedPaths`, so I also include `<set>` rather than rely on another header to bring it in. If one of the new rows failed, the situation text in the trace would name the rule that is broken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 }
 Snapshot later() {
     return fixtures::snapshot(fixtures::toID, 2000);
+}
+
+// An agent at a chosen path, for cases where the place of the file decides. Everything else in the
+// record is the same on each call, so a case can build its expectation by calling this again.
+BackgroundItem agentAt(const std::string& path) {
+    BackgroundItem item = agent("com.example.placed");
+    item.path = path;
+    return item;
 }
 
 // A pair of snapshots that a case edits, and the changes it expects.
@@ -142,6 +151,16 @@
              a.applications = {there};
          },
          {}},
+        {"a root seen only by the earlier capture",
+         [&](Snapshot& b, Snapshot&) {
+             // The later capture never looked in this root, so the application is missing from the
+             // record but not provably removed from the system.
+             b.coverage.applicationRoots.insert("/opt/Applications");
+             Application there = app("There");
+             there.path = "/opt/Applications/There.app";
+             b.applications = {there};
+         },
+         {}},
         {"a path equal to the root, or beside it, is not covered",
          [&](Snapshot&, Snapshot& a) {
              a.applications = {atRoot, besideRoot};
@@ -173,6 +192,15 @@
              a.applications = {tool};
          },
          {Change::applicationInstalled(tool)}},
+        {"an update at a path excluded by the later capture",
+         [&](Snapshot& b, Snapshot& a) {
+             // Both captures list the application and the builds differ, but the exclusion
+             // outweighs the records.
+             b.applications = {tool};
+             a.applications = {newBuild};
+             a.coverage.excludedPaths = std::set<std::string>{tool.path};
+         },
+         {}},
         {"two applications at one path: the first in list order counts",
          [&](Snapshot& b, Snapshot& a) {
              // If the last entry won, version 1.1 would be compared with 1.0 and an update would
@@ -272,6 +300,61 @@
              a.backgroundItems = {item};
          },
          {}},
+        {"a root seen only by the earlier capture",
+         [&](Snapshot& b, Snapshot&) {
+             // The later capture did not read this folder, so a missing item is not a removal.
+             b.coverage.backgroundRoots.insert("/Library/LaunchDaemons");
+             b.backgroundItems = {agentAt("/Library/LaunchDaemons/placed.plist")};
+         },
+         {}},
+        {"a second root seen by both captures",
+         [&](Snapshot& b, Snapshot& a) {
+             b.coverage.backgroundRoots.insert("/Library/LaunchDaemons");
+             a.coverage.backgroundRoots.insert("/Library/LaunchDaemons");
+             a.backgroundItems = {agentAt("/Library/LaunchDaemons/placed.plist")};
+         },
+         {Change::backgroundAdded(agentAt("/Library/LaunchDaemons/placed.plist"))}},
+        {"a folder beside the root is not covered",
+         [&](Snapshot&, Snapshot& a) {
+             a.backgroundItems = {agentAt("/Library/LaunchAgentsX/placed.plist")};
+         },
+         {}},
+        {"excluded by the earlier capture",
+         [&](Snapshot& b, Snapshot& a) {
+             // The earlier capture failed to read this file, so the item may not be new.
+             b.coverage.excludedPaths = std::set<std::string>{item.path};
+             a.backgroundItems = {item};
+         },
+         {}},
+        {"excluded by the later capture",
+         [&](Snapshot& b, Snapshot& a) {
+             // The file could not be read this time, which does not mean that it is gone.
+             b.backgroundItems = {item};
+             a.coverage.excludedPaths = std::set<std::string>{item.path};
+         },
+         {}},
+        {"below a path excluded by the later capture",
+         [&](Snapshot& b, Snapshot& a) {
+             // The folder still counts as a covered root, so only the exclusion keeps this quiet.
+             b.backgroundItems = {item};
+             a.coverage.excludedPaths = std::set<std::string>{"/Library/LaunchAgents"};
+         },
+         {}},
+        {"a change at a path excluded by the earlier capture",
+         [&](Snapshot& b, Snapshot& a) {
+             b.backgroundItems = {item};
+             b.coverage.excludedPaths = std::set<std::string>{item.path};
+             a.backgroundItems = {renamed};
+         },
+         {}},
+        {"an excluded path does not exclude its siblings with a longer name",
+         [&](Snapshot&, Snapshot& a) {
+             // A textual prefix of the item's path, but neither that path nor its parent.
+             a.coverage.excludedPaths =
+                 std::set<std::string>{"/Library/LaunchAgents/com.example.agent"};
+             a.backgroundItems = {item};
+         },
+         {Change::backgroundAdded(item)}},
         {"two items at one path: the first in list order counts",
          [&](Snapshot& b, Snapshot& a) {
              // The second item has another identifier; choosing it instead of the first would
@@ -281,6 +364,30 @@
          },
          {}},
     });
+}
+
+// The path alone places a change among those of its record type. Additions at a and d enclose a
+// removal at b and an update at c, so a list grouped by kind, or one that leaves the removals to
+// the end, has another order.
+TEST(DiffEngineTest, PathsOrderChangesWhateverTheirKind) {
+    Snapshot before = earlier();
+    Snapshot after = later();
+    before.applications = {app("c"), app("b")};
+    after.applications = {app("d"), app("c", "1.0", "2"), app("a")};
+    before.backgroundItems = {agent("com.example.c"), agent("com.example.b")};
+    after.backgroundItems = {agent("com.example.d"), agent("com.example.c", "/usr/bin/c"),
+                             agent("com.example.a")};
+
+    EXPECT_EQ(DiffEngine::compare(before, after),
+              (std::vector<Change>{
+                  Change::applicationInstalled(app("a")), Change::applicationRemoved(app("b")),
+                  Change::applicationUpdated(app("c"), app("c", "1.0", "2")),
+                  Change::applicationInstalled(app("d")),
+                  Change::backgroundAdded(agent("com.example.a")),
+                  Change::backgroundRemoved(agent("com.example.b")),
+                  Change::backgroundChanged(agent("com.example.c"),
+                                            agent("com.example.c", "/usr/bin/c")),
+                  Change::backgroundAdded(agent("com.example.d"))}));
 }
 
 // Thresholds are inclusive and apply to growth and shrinkage alike: 1,000,000,000 bytes for a
